The numbers fuzz target hardly looks at large results. For a text of more than 7 characters with no '0' in it, once the digits add up to 2^24 or more, my_atoi only has to keep the sign and stay inside the int range. A value that has wrapped around therefore passes as saturated. Powers of ten above 10^10 from my_pow are not compared with anything. Please make the target fail when such a result is wrong by more than single-precision rounding explains, or when a sum past the int range does not end up at the saturation value. For my_atoi, the failure should state the expected and actual numbers.

For a text of more than 7 characters, the target asks three things of my_atoi before it looks at texts without digits. The sign has to match, the result has to lie between -2147483520 and 2147483520, and the result has to equal the exact sum under a narrow condition. That condition is that exact is true, wanted is below 2^24, which is 16777216, and the text holds no '0'. Once the sum reaches 2^24, only the first two checks remain.

The range check carries the message "my_atoi must saturate, not overflow", but it cannot tell the two apart. The bounds cover nearly the whole int range, so a wrapped value almost always lies inside them. About half of the wrapped values also have the right sign. The check catches a result in the last sliver of the range, and it misses the ordinary symptom of an overflow.

Take the text "9999999999". Its exact sum is 9999999999, and reduced to 32 bits that becomes 1410065407. This number is positive and below 2147483520, so today both checks accept it, and the exact comparison is skipped because wanted is too large. With the new comparison the expected value is 2147483520 with a slack of 640, so 1410065407 fails and the note gives both numbers.

The text "99999999" shows the gap below the ceiling. Its sum is 99999999, which is above 16777216, so at present a my_atoi that returned 5 would pass. Under the new rule the result has to lie between 99999359 and 100000639. Single precision cannot hold 99999999 itself and rounds it to 100000000, which is comfortably inside that interval.

I cannot simply demand equality for these sums, because my_atoi probably adds in single precision; the existing message about a sum that fits a float points that way. Below 2^31 neighbouring floats are at most 128 apart, so one addition is off by at most 64. A nonzero digit at place 10 or higher already exceeds the int range, which leaves at most ten places that can contribute to a sum under the ceiling. Ten times 64 gives 640. Each single digit times its power of ten is exact in a float as long as it stays under the ceiling, so the products add no error of their own.

The ceiling fits the same comparison. 2147483520 is the largest float below 2^31, and the range check already uses it as the bound, so I take the smaller of the exact sum and that number as the target value. A sum close to the ceiling may round to either side of it, and the slack covers that as well. I use the slack for sums far past the ceiling too, instead of demanding the exact constant. A wrapped value would have to land within 640 of the ceiling to slip through, which is a very small part of the range.

The exact flag stands in the way of this. When a nonzero digit stands beyond place 17, positional_value sets exact to false, skips the digit and returns the sum of the rest. A 1 followed by eighteen letters therefore has wanted equal to 0, although the text is worth 10^18. If I only dropped exact from the condition, the target would expect 0 from a text that must saturate. I could keep the flag and branch on it, but then each reader of wanted has to remember that the number may be too small.

It is simpler to let positional_value return 10^18 as soon as it meets such a digit. That value is never more than the true sum and is far past any int, so the minimum with the ceiling gives the right answer. The largest sum of eighteen digits is 10^18 minus 1, so the arithmetic still fits a long long. The flag then has no purpose and goes away. The other uses of wanted still have to be checked, but is_integral accepts only 1 to 50, so a larger number for a text of 19 or more characters should lead to the same refusal.

I keep the condition that the text holds no '0'. A zero at a distant place would probably be multiplied by a power that has already become infinite, and zero times infinity is not a number. The present code deliberately leaves those texts out of the value comparison, and I have no basis here for expecting a particular result from them. The sign and range checks still apply to them.

my_pow has the same kind of gap. The comparison for base 10 stops at exponent 10, where the powers are exact, and a larger exponent meets no value check. The header describes my_pow as squaring in single precision, so its relative error grows at most roughly with the exponent. For exponent 38 that is 38 times about 6e-8, or roughly 2.3e-6, and a tolerance of 1e-5 leaves room. Above 10^38 a float has no finite power of ten left, so I only require that the result does not fall below 10^38 by more than the tolerance. Infinity satisfies that.

The failure text matters too, because the existing note gives only the length of the input. For a wrong my_atoi value I want the expected and actual numbers beside that length, and broken_noting accepts such a note. The text itself still appears by its length alone. The message about being exact while the sum fits a float stays for sums below 2^24, where the slack is zero and the comparison is as strict as it is now.

The inputs worth keeping as seeds are "99999999", "9999999999", the same digits after a '-', and a 1 followed by eighteen letters. Together they cover rounding, saturation on both sides and the distant digit. For my_pow, base 10 with exponents 11, 38 and 39 covers both ends of the tolerance range and the first power that no longer fits. I have to run the target on these before I trust the slack, since the bound rests on my reading of how the sum is formed.

@@ -3,8 +3,10 @@
 // Input: the argument text runs up to the first NUL byte, as a command line would hand it over.
 // The bytes after that NUL steer the target: the first of them, when odd, also runs the texts
 // that must end the process in a child, and eight more give my_pow an exponent and a base.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,20 +27,49 @@
     if (!holds) broken(what, text);
 }
 
+// The largest float below 2^31: where my_atoi must stop, on either side of 0.
+constexpr long long float_ceiling = 2147483520;
+
+// A float holds every whole number up to here; from here on a sum of floats may round.
+constexpr long long float_exact_limit = 1LL << 24;
+
+// How far rounding may take my_atoi from a sum between those two. Floats below 2^31 stand 128
+// apart at most, so one addition is off by 64 at most, and only 10 places fit under the ceiling.
+constexpr long long rounding_slack = 10 * 64;
+
+// What a text with a digit beyond 17 places counts as: never more than its true sum, and far
+// more than an int holds.
+constexpr long long beyond_all_places = 1000000000000000000;
+
+// Holds my_atoi to the exact sum of a text: no difference while a float holds the sum, the
+// rounding slack above that, and the same slack below the ceiling once the sum is past it.
+void check_worth(int parsed, bool negated, long long wanted, const std::string& text) {
+    const long long magnitude = negated ? -static_cast<long long>(parsed) : parsed;
+    const long long target = std::min(wanted, float_ceiling);
+    const long long slack = wanted < float_exact_limit ? 0 : rounding_slack;
+    if (std::llabs(magnitude - target) <= slack) return;
+
+    const char* what = "my_atoi must stay within rounding of the sum";
+    if (wanted < float_exact_limit)
+        what = "my_atoi must be exact while the sum fits a float";
+    else if (wanted > float_ceiling)
+        what = "my_atoi must stop at its ceiling when the sum is past it";
+    broken_noting(what, "text of " + std::to_string(text.size()) + " bytes, expected " +
+                            std::to_string(negated ? -target : target) + " give or take " +
+                            std::to_string(slack) + ", got " + std::to_string(parsed));
+}
+
 // The sum the positional parser must give, in exact integer arithmetic: every character holds a
-// decimal place and only digits add. exact turns false when a digit stands beyond 17 places.
-long long positional_value(const std::string& text, bool& exact) {
+// decimal place and only digits add. A digit other than 0 beyond 17 places settles the result as
+// beyond_all_places, so that a huge text never counts as a small one.
+long long positional_value(const std::string& text) {
     long long sum = 0;
-    exact = true;
     const std::size_t length = text.size();
     for (std::size_t i = 0; i < length; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9' || c == '0') continue;
         const std::size_t place = length - 1 - i;
-        if (place > 17) {
-            exact = false;
-            continue;
-        }
+        if (place > 17) return beyond_all_places;
         long long value = c - '0';
         for (std::size_t p = 0; p < place; ++p) value *= 10;
         sum += value;
@@ -75,17 +106,16 @@
 
     // my_atoi over any text at all.
     const int parsed = my_atoi(text.c_str());
-    bool exact = true;
-    const long long wanted = positional_value(text, exact);
+    const long long wanted = positional_value(text);
     const bool negated = !text.empty() && text[0] == '-';
     if (text.size() <= 7) {
         check(parsed == (negated ? -wanted : wanted), "my_atoi must be exact for up to 7 characters", text);
     } else {
         check(negated ? parsed <= 0 : parsed >= 0, "my_atoi must keep the sign of its text", text);
-        check(parsed >= -2147483520 && parsed <= 2147483520, "my_atoi must saturate, not overflow", text);
-        if (exact && wanted < (1LL << 24) && text.find('0') == std::string::npos)
-            check(parsed == (negated ? -wanted : wanted), "my_atoi must be exact while the sum fits a float",
-                  text);
+        check(parsed >= -float_ceiling && parsed <= float_ceiling, "my_atoi must saturate, not overflow",
+              text);
+        // The range alone would let a wrapped value pass, so the value itself is checked as well.
+        if (text.find('0') == std::string::npos) check_worth(parsed, negated, wanted, text);
         if (text.find_first_of("0123456789") == std::string::npos)
             check(parsed == 0, "a text without digits is worth 0", text);
     }
@@ -119,6 +149,16 @@
         if (base == 10.0f && exponent >= 0 && exponent <= 10)
             check(power == static_cast<float>(std::pow(10.0, exponent)),
                   "powers of ten up to 10^10 are exact", text);
+        if (base == 10.0f && exponent > 10) {
+            // Squaring rounds from here on, by far less than this share of the power. 10^38 is the
+            // last power of ten a float holds: a higher one must not come out below it.
+            const double share = 1e-5;
+            const double wanted_power = std::pow(10.0, std::min<std::int32_t>(exponent, 38));
+            check(power >= wanted_power * (1 - share), "a large power of ten must not fall short", text);
+            if (exponent <= 38)
+                check(power <= wanted_power * (1 + share),
+                      "powers of ten up to 10^38 may exceed their value by rounding only", text);
+        }
         if (base == 1.0f) check(power == 1.0f, "1 to any power is 1", text);
     }
     return 0;
